A DragableCanvas with one axis locked, such as a pane separator, is harder to click cleanly than it should be. Movement along the locked axis ends the 2 px dead zone, so a sideways slip followed by one pixel of travel on the free axis already shifts the control. On native Wayland, a ShouldMoveWindow canvas with both axes locked still hands its window to the compositor, and the window moves. A locked axis should have no part in starting a drag, and a canvas locked on both axes should never start one. Dragging with no axis locked must behave as it does now.

DragTo makes two decisions: whether the drag has started, and where the moved widget goes. The locks enter only the second one. The start test compares the pointer's distance from ClickMouseX and ClickMouseY with 2 on each axis, and it returns early only if both distances are within that limit. IsLockX and IsLockY are not consulted there, so travel along an axis that can never move still counts as the beginning of a drag.

The effect is easiest to see on a separator that has IsLockX set and moves only vertically. Suppose the press is at (2, 100), the control's top is at 300 and the bounds are wide. The pointer slips to (5, 101). The horizontal distance is 3, so the present test lets the drag start, newTop becomes 101 + 300 - 100 = 301, and the control moves by one pixel. The vertical distance is only 1, which the dead zone is supposed to absorb. With the locked axis left out of the start test, the same input returns early and the control stays at 300.

If the pointer then goes on to (5, 103), the vertical distance is 3. The drag starts, and the target is 303. The start threshold on the free axis therefore stays at more than 2 pixels, and the pressed point is still brought back under the pointer once the drag is running. Only the shortcut through the locked axis disappears.

The second case is more visible. With ShouldMoveWindow on native Wayland, the code calls startSystemMove as soon as the start test passes, before any lock has been looked at. A window locked on both axes is therefore handed to the compositor and moves freely. On platforms where the program places the window itself, the later comparison finds nothing to change, so the same settings hold the window still. If two locked axes can never start a drag, the handover is not reached and both kinds of platform agree.

The smallest fix would be to add the two lock flags to the existing distance condition. That works, but the lock would then be tested in the start condition, in the changed expression and again when the target point is built. That scattering is probably how the start test came to be missed. I prefer to describe one axis as a small value in the anonymous namespace, holding its lock, its offset from the press and its bounds, with one function for the dead zone and one for the target position. The lock rule is then stated once per question, and DragTo reads the same way for both axes.

The target arithmetic must not shift in the process. Today it clamps x + left - ClickMouseX, and the new form clamps left plus the offset x - ClickMouseX, which is the same sum. It still goes through Math::Between, so the minimum still wins when the bounds cross. For a locked axis the target is simply the current position, even if that position lies outside the bounds, which matches the present choice of left or top. Because a locked axis always yields its current position, the changed expression reduces to comparing both targets with left and top.

One Wayland limit remains, and I want the comment to say so. With a single axis locked, a drag along the free axis is still handed over, and the compositor then moves the window along both axes because it knows nothing of the locks. Refusing the handover would leave that window impossible to drag there at all, which is a worse result, so I keep the handover and only require that the free axis is what triggers it.

There is one side effect to keep in mind. IsDragStarted is protected, so a subclass can read it, and it will now stay false after movement along a locked axis alone. If a subclass uses it to tell a click from a drag, a sideways slip on a separator will count as a click, which seems the right answer. I still have to check whether any subclass relies on the old value. No signature or public field needs to change, and with both axes unlocked the start condition is logically the same as before.

Tests should pin down the example above: with IsLockX set, a move of (3, 1) from the press leaves the control where it is and raises no MouseDrag, while a move of (3, 3) shifts it by 3 vertically and not at all horizontally. The mirrored case with IsLockY deserves the same check. An unlocked control moved by (3, 1) should still move by both amounts, so that the dead zone does not become a separate threshold for each free axis. With both locks set, a long move should leave IsDragStarted false, which a small test subclass can read without needing a Wayland session.

@@ -16,6 +16,28 @@
 bool CannotPlaceWindows() {
   return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
+
+// How far the pointer may stray from the press along an axis before the drag starts.
+constexpr int64_t DeadZone = 2;
+
+// One direction of a drag. A locked axis has no part in it: it neither starts the drag nor
+// moves the widget.
+struct sDragAxis {
+  bool isLocked = false;
+  // From the pressed point to the pointer.
+  int64_t offset = 0;
+  // Bounds of the moved widget's position; the low one wins when they cross.
+  int64_t low = 0;
+  int64_t high = 0;
+
+  bool HasLeftDeadZone() const { return !isLocked && std::abs(offset) > DeadZone; }
+
+  // The position that brings the pressed point back under the pointer, within the bounds.
+  // A locked axis keeps its position even when that lies outside them.
+  int64_t Target(int64_t current) const {
+    return isLocked ? current : Math::Between(current + offset, low, high);
+  }
+};
 
 }  // namespace
 
@@ -50,10 +72,15 @@
 }
 
 void DragableCanvas::DragTo(int64_t x, int64_t y) {
+  const sDragAxis horizontal{IsLockX, x - ClickMouseX, DragMinX, DragMaxX};
+  const sDragAxis vertical{IsLockY, y - ClickMouseY, DragMinY, DragMaxY};
+
   if (!IsDragStarted) {
-    if (std::abs(x - ClickMouseX) <= 2 && std::abs(y - ClickMouseY) <= 2) return;
+    // With both axes locked the drag never starts, so the compositor is not asked either.
+    if (!horizontal.HasLeftDeadZone() && !vertical.HasLeftDeadZone()) return;
     IsDragStarted = true;
-    // The compositor moves the window from here on.
+    // The compositor moves the window from here on. It knows neither the bounds nor the locks:
+    // a window with one locked axis follows the pointer along both.
     if (ShouldMoveWindow && CannotPlaceWindows())
       if (QWindow* handle = window()->windowHandle()) handle->startSystemMove();
   }
@@ -64,12 +91,11 @@
   const QPoint current = ShouldMoveWindow ? moved->geometry().topLeft() : moved->pos();
   const int64_t left = current.x();
   const int64_t top = current.y();
-  const int64_t newLeft = Math::Between(x + left - ClickMouseX, DragMinX, DragMaxX);
-  const int64_t newTop = Math::Between(y + top - ClickMouseY, DragMinY, DragMaxY);
-  const bool changed = (!IsLockX && newLeft != left) || (!IsLockY && newTop != top);
-  if (!changed) return;
+  const int64_t newLeft = horizontal.Target(left);
+  const int64_t newTop = vertical.Target(top);
+  if (newLeft == left && newTop == top) return;
 
-  const QPoint target(Numbers::ToInt32(IsLockX ? left : newLeft), Numbers::ToInt32(IsLockY ? top : newTop));
+  const QPoint target(Numbers::ToInt32(newLeft), Numbers::ToInt32(newTop));
   if (ShouldMoveWindow) {
     // move() places the frame; shift by the frame's offset so that the content lands on target.
     moved->move(target - (moved->geometry().topLeft() - moved->pos()));
